The transfer function can hand out colours multiplied by their opacity, both for a single colour and when classifying a run of densities. The tests, however, check only the plain colours. A wrong rounding, a scaled alpha or an ignored request for premultiplied output would therefore pass unnoticed, and show up only as subtly wrong blending.

Please cover the premultiplied form: its rounding, fully opaque and fully transparent colours, the unchanged opacity, and classification of both long and short runs. The random curves should also check classification against evaluation, in the plain and the premultiplied form.

`TransferFunction::Color` has a `Premultiplied()` method, described in its header as the colour times its opacity, rounded. `Classify` takes a fourth argument, `premultiplied`, which defaults to false. The calls to `Classify` in the per-voxel test pass three arguments, so they exercise the plain form, and the startup expectations compare `Evaluate` results directly. The premultiplied form is public behaviour that these checks leave alone.

The errors this lets through are small and hard to see. Truncation instead of rounding darkens a channel by one step, which matters most at low opacity, where the products are small anyway. Multiplying alpha by itself, or dropping the flag on one of the code paths in `Classify`, would still give an image, only with wrong blending. I want a test to name the wrong value instead.

I start with an independent reference, in the spirit of `ReferenceChannel`. `ReferencePremultiplied` multiplies each colour channel by alpha, divides by 255.0 and rounds with `std::lround`, while alpha passes through unchanged. The header does not spell out the divisor or say that alpha stays, but 255 is the full value of a `uint8_t` channel, and keeping alpha is what premultiplied colour normally means. I take both as the intended contract.

Rounding to nearest needs no tie rule here. A product divided by 255 can never lie exactly halfway between two integers, because 255 is odd. Any implementation that rounds correctly must therefore agree with the reference for every pair of channel value and alpha, whether it uses integers or floating point. There are only 65536 such pairs, so the test can go through all of them instead of sampling. Red carries the value, green carries its complement and blue stays at 128, so a mix-up of channels also shows.

The exhaustive loop alone would share any misunderstanding built into the reference, so I also want results worked out by hand. The startup function provides good ones. At position 300 the present check expects 0, 128, 127, 15, and that is all it says about this colour. Multiplied by opacity, green becomes 1920 / 255, about 7.53, and blue becomes 1905 / 255, about 7.47. The new expectation is therefore 0, 8, 7, 15, and an implementation that truncates would give 7 for green and fail.

Position 0 is useful for a different reason. The plain colour there is 10, 0, 0, 0, which has some red but no opacity, so the premultiplied colour must be black. Position 100 has green at 255 and alpha at 5, so green must come out as exactly 5, while blue, 42 * 5 / 255, rounds up to 1.

The separate test for `Premultiplied` pins down the ends and the rounding threshold with literals. At alpha 255 the colour 1, 2, 254 must come back unchanged, which rules out a shortcut that divides by 256. At alpha 0 the colour must vanish. A channel value of 1 becomes 0 at alpha 127 and 1 at alpha 128, directly around one half. One packed example, 200, 100, 50 at alpha 128, gives 0x80193264, which ties the result to the byte order that the file already checks with 0x04030201.

For `Classify`, the comment in the per-voxel test says that a short run takes the direct path, so the long run presumably goes through something else, such as a table. Both have to honour the flag. I run the same 9000 densities a second time into their own buffer and compare each entry with `Evaluate(...).Premultiplied().Packed()`. The pair of densities 4000 and 3 gets the same treatment. Comparing with `Evaluate` is enough here, since the arithmetic of `Premultiplied` is settled by the other checks.

The random test compares the channels from `Evaluate` with the reference curve but says nothing about `Classify` on those curves. These include empty channels and repeated positions, which the startup function is unlikely to have. For each probe I classify the single density in both forms and compare with the colour already in `got`. The probe positions stay below 5200, so they fit in `uint16_t` without loss. I keep this to a run of one; a long run for each of the 300 functions would add work, and the startup function already covers that length.

I considered giving `Classify` a reference computed entirely in the test, from curve to packed value. That would repeat what the checks of `Evaluate`, `Premultiplied` and `Packed` establish separately, and a failure would say less about which step is wrong. Separate checks keep the cause narrow, and the messages carry the value and alpha, or the round and position, needed to reproduce it.

@@ -8,6 +8,14 @@
 
 namespace {
 std::array<int, 4> Rgba(TransferFunction::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The colour channels times alpha / 255, to the nearest integer; alpha stays.
+// No product lies halfway between two integers, as 255 is odd.
+std::array<int, 4> ReferencePremultiplied(TransferFunction::Color c)
+{
+    const auto scaled = [&c](uint8_t value) { return int(std::lround(value * c.a / 255.0)); };
+    return {scaled(c.r), scaled(c.g), scaled(c.b), c.a};
+}
 
 // A plain reading of the curve: linear between the stored neighbours of x
 // with the step from the left value truncated toward zero, the end values
@@ -40,6 +48,11 @@
     EXPECT_EQ(Rgba(tf.Evaluate(50)), (std::array<int, 4>{0, 127, 21, 2}));
     EXPECT_EQ(Rgba(tf.Evaluate(100)), (std::array<int, 4>{0, 255, 42, 5}));
     EXPECT_EQ(Rgba(tf.Evaluate(300)), (std::array<int, 4>{0, 128, 127, 15}));
+    // The same colours times their opacity, rounded to nearest.
+    EXPECT_EQ(Rgba(tf.Evaluate(0).Premultiplied()), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Rgba(tf.Evaluate(50).Premultiplied()), (std::array<int, 4>{0, 1, 0, 2}));
+    EXPECT_EQ(Rgba(tf.Evaluate(100).Premultiplied()), (std::array<int, 4>{0, 5, 1, 5}));
+    EXPECT_EQ(Rgba(tf.Evaluate(300).Premultiplied()), (std::array<int, 4>{0, 8, 7, 15}));
     EXPECT_EQ(tf.SampleCount(0), 3u);
     EXPECT_EQ(tf.SampleCount(1), 4u);
     EXPECT_EQ(tf.SampleCount(2), 3u);
@@ -60,6 +73,26 @@
     EXPECT_EQ(Rgba(tf.Evaluate(1234)), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+TEST(TransferFunction, PremultipliedScalesTheColourAndKeepsTheOpacity)
+{
+    using Color = TransferFunction::Color;
+    // Opaque colours stay as they are, transparent ones turn black.
+    EXPECT_EQ(Rgba(Color({1, 2, 254, 255}).Premultiplied()), (std::array<int, 4>{1, 2, 254, 255}));
+    EXPECT_EQ(Rgba(Color({1, 2, 255, 0}).Premultiplied()), (std::array<int, 4>{0, 0, 0, 0}));
+    // Just below and just above one half.
+    EXPECT_EQ(Rgba(Color({1, 1, 1, 127}).Premultiplied()), (std::array<int, 4>{0, 0, 0, 127}));
+    EXPECT_EQ(Rgba(Color({1, 1, 1, 128}).Premultiplied()), (std::array<int, 4>{1, 1, 1, 128}));
+    EXPECT_EQ(Color({200, 100, 50, 128}).Premultiplied().Packed(), 0x80193264u);
+
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int value = 0; value < 256; ++value) {
+            const Color c = {uint8_t(value), uint8_t(255 - value), 128, uint8_t(alpha)};
+            ASSERT_EQ(Rgba(c.Premultiplied()), ReferencePremultiplied(c))
+                << "value " << value << " alpha " << alpha;
+        }
+    }
+}
+
 TEST(TransferFunction, RandomFunctionsMatchAPlainEvaluation)
 {
     std::mt19937 random(12345);
@@ -75,6 +108,14 @@
             const uint32_t x = uint32_t(random() % 5200);
             const TransferFunction::Color got = tf.Evaluate(x);
             const int values[4] = {got.r, got.g, got.b, got.a};
+            // Classify must agree on the same curves, in both forms.
+            const uint16_t density = uint16_t(x);
+            uint32_t plain = 0;
+            uint32_t premultiplied = 0;
+            tf.Classify(&plain, &density, 1);
+            tf.Classify(&premultiplied, &density, 1, true);
+            ASSERT_EQ(plain, got.Packed()) << "round " << round << " x " << x;
+            ASSERT_EQ(premultiplied, got.Premultiplied().Packed()) << "round " << round << " x " << x;
             for (int c = 0; c < 4; ++c) {
                 const auto& samples = tf.Channel(c);
                 // With equal positions the stored order decides; the reference
@@ -147,8 +188,11 @@
     }
     std::vector<uint32_t> out(densities.size(), 0xDEADBEEF);
     tf.Classify(out.data(), densities.data(), densities.size());
+    std::vector<uint32_t> premultiplied(densities.size(), 0xDEADBEEF);
+    tf.Classify(premultiplied.data(), densities.data(), densities.size(), true);
     for (size_t i = 0; i < densities.size(); ++i) {
         ASSERT_EQ(out[i], tf.Evaluate(densities[i]).Packed()) << i;
+        ASSERT_EQ(premultiplied[i], tf.Evaluate(densities[i]).Premultiplied().Packed()) << i;
     }
     // A short run takes the direct path and must agree too.
     const uint16_t few[2] = {4000, 3};
@@ -156,5 +200,8 @@
     tf.Classify(two, few, 2);
     EXPECT_EQ(two[0], tf.Evaluate(4000).Packed());
     EXPECT_EQ(two[1], tf.Evaluate(3).Packed());
+    tf.Classify(two, few, 2, true);
+    EXPECT_EQ(two[0], tf.Evaluate(4000).Premultiplied().Packed());
+    EXPECT_EQ(two[1], tf.Evaluate(3).Premultiplied().Packed());
     EXPECT_EQ(TransferFunction::Color({1, 2, 3, 4}).Packed(), 0x04030201u);
 }
